The calculation command (F5) does not clean up well when a run breaks off. If the run's input files are written but the run stamp CAL_FILE.INF is not, the command stops with an error box, yet by then it has deleted the previous run's report files. The user ends up with neither a new calculation nor the old reports. The previous outputs should stay in the work folder unless both the input files and the stamp are written. The mark that the anchor-slab calculation was started from a run should also end however that calculation ends. Boxes, texts and successful runs stay as they are.

The command has two spots where leaving early has a cost. The first is the preparation of the run. The present code calls `write_run_inputs`, and if that returns no error it calls `clear_run_outputs`, then `enter_work_folder`, then `write_run_stamp` for CAL_FILE.INF. An error from either writer leads to the same box and a return. The destructive step therefore sits between two steps that can fail, and a failure of the second one comes too late for the old reports.

Take a work folder that holds a report page A.PDT from yesterday's run, and suppose CAL_FILE.INF cannot be replaced. Under the present lines `write_run_inputs` returns an empty text, `clear_run_outputs` deletes A.PDT, `write_run_stamp` returns an error, and the box appears with 計算を中止しました。 No program has started, and A.PDT is gone. If `write_run_inputs` itself fails in the same folder, A.PDT survives, because the clearing is skipped. Two failures that look alike to the user leave different folders behind.

The cure is to do the clearing last. In the new `prepare_run` the inputs are written, the work folder is entered again, the stamp is written, and any error is reported before anything is deleted. `clear_run_outputs` runs only once both writers have succeeded. With the example above, the user sees the same box with the same text, and A.PDT is still there afterwards.

Moving the stamp ahead of the clearing is safe as far as the files go. `clear_run_outputs` is documented to remove *.PDT, *.PZK and HIKAEBAN.DAT, so it does not touch CAL_FILE.INF or the condition files written just before it. `write_run_stamp` leaves the old stamp in place when it fails, so the surviving reports still sit beside the stamp of their own run. The input files are already new at that point, but the engines read those again only in a run, and the next run rewrites them first.

I keep the second `enter_work_folder` between the two writers. `write_run_inputs` may show the material warnings, and the present order suggests that the current folder is deliberately set again after that step. The programs of the chain need the work folder as their current folder as well. The clearing now comes after that call, but it gets the folder as an argument and probably has no reason to change the current one; that is worth a quick look in its implementation.

Another way would be to move the old reports aside and restore them on failure. That needs a second set of file operations that can fail in turn, and it would protect only against errors that the simple reordering already avoids. Once the chain starts, the old outputs have to go anyway, since the programs write their new pages into the same folder. A program that stops the chain therefore still leaves the old reports deleted, and I do not try to change that.

The second spot is the follow-up question for an anchor slab. After the summary, a Yes sets `AppState.called_from_run` to 1, runs `mnuCalHkeBan`, and sets the flag back to 0 in a plain statement. If the command leaves by an exception, that last statement is skipped and the flag stays at 1. The slab command stores the input pages except when it is called from the run, and this flag is probably how it knows the difference. A later F6 would then calculate with the design data as last stored and ignore what the user has just typed, without any message.

Whether an exception can get that far and leave the program alive depends on how the application handles exceptions in event handlers, which still has to be checked. The protection costs little in any case. `WindowDisabled` already ties a temporary state of the run to a scope, so the small `CalledFromRun` class follows the same pattern: its constructor sets 1 and its destructor sets 0. I considered a try and catch around `run_command`, but that would have to rethrow and would repeat the reset on two paths. The destructor sets 0 and does not restore an earlier value, because 0 is what the present lines leave behind after an ordinary return.

Both spots become helpers in the anonymous namespace, next to the checks that already decide whether a run may start. `prepare_run` returns a bool and shows its own box, which is the convention of `partial_factors_usable`, so `mnuCal_Click` can use it in the same `if (!...) return;` form. `offer_slab_calculation` holds the question and the scoped flag. The command then reads as a sequence of steps: the checks, the preparation, the chain, the summary and the offer.

Three small things come along with the move. The title 計算実行 was written out in both boxes, which now live in different functions, so it becomes the constant `kRunTitle`. The comparison of `anchorage_type` with 1 becomes a comparison with `SekkeiJkRecord::kAnchorSlab`, which has the value 1, so the question appears for the same designs as before. The helpers name `std::filesystem::path` and `std::string` directly, so I include the two standard headers for them.

On a successful run nothing differs for the user. The inputs, the stamp and the clearing are all complete before the window is disabled and the chain starts; only the order of the last two is swapped. The summary still comes after the chain, and the slab question still comes after the summary. The order of the boxes matters for headless runs, where each box takes the next answer line, and that order is unchanged. An answer of No still ends the command without touching the flag.

A test should pin down the stamp failure first. It can put a .PDT file into the work folder, make CAL_FILE.INF impossible to replace, for example by creating a folder of that name, run the command, and expect the error box and the .PDT file still in place. A second case with a writable stamp should find the old .PDT file cleared before the first program runs. For the flag, a handler set for `mnuCalHkeBan` can record that `AppState.called_from_run` is 1 while it runs and then throw; after the test catches the exception, the flag must be 0.

@@ -1,4 +1,7 @@
 #include "main/shell/calc_command.h"
+
+#include <filesystem>
+#include <string>
 
 #include "main/anchorslab/frmHkBanKekka.h"
 #include "main/anchorslab/hke_ban_command.h"
@@ -25,6 +28,19 @@
 namespace kpz {
 namespace {
 
+// The title of the command's own boxes.
+constexpr const char* kRunTitle = "計算実行";
+
+// Marks the anchor-slab command as started by the run while it lives; the mark
+// ends however that command ends, so that a later F6 is not taken for one.
+class CalledFromRun {
+ public:
+  CalledFromRun() { AppState.called_from_run = 1; }
+  ~CalledFromRun() { AppState.called_from_run = 0; }
+  CalledFromRun(const CalledFromRun&) = delete;
+  CalledFromRun& operator=(const CalledFromRun&) = delete;
+};
+
 // The calculation divides by the distance rounding unit and by the embedment
 // rounding units of the front wall and of an anchor pile; a unit below its bound
 // can arrive past the fields' own checks (read from a file).
@@ -46,6 +62,33 @@
   if (!refused) return true;
   refuse_input(QString::fromStdString(*refused));
   return false;
+}
+
+// Writes the files the programs read, and only then clears the previous run's
+// outputs: a run that cannot start leaves the last reports in the folder. False
+// when a file could not be written; the box has been shown.
+bool prepare_run(const std::filesystem::path& folder) {
+  std::string error = write_run_inputs(folder, true);
+  if (error.empty()) {
+    enter_work_folder();
+    error = write_run_stamp(folder / "CAL_FILE.INF");
+  }
+  if (!error.empty()) {
+    message_box(kRunTitle, error + "\n計算を中止しました。", {BoxIcon::Error, BoxButtons::Ok, std::nullopt, false});
+    return false;
+  }
+  clear_run_outputs(folder);
+  return true;
+}
+
+// With an anchor slab, its section calculation is offered as the next step.
+void offer_slab_calculation(Form1& form) {
+  if (design_data().SekkeiJk.anchorage_type != SekkeiJkRecord::kAnchorSlab) return;
+  const BoxAnswer answer = message_box(kRunTitle, "引き続き、控え版の断面計算を行いますか？",
+                                       {BoxIcon::Information, BoxButtons::YesNo, std::nullopt, false});
+  if (answer != BoxAnswer::Yes) return;
+  CalledFromRun called_from_run;
+  form.run_command("mnuCalHkeBan");
 }
 
 }  // namespace
@@ -75,16 +118,7 @@
   if (!partial_factors_usable()) return;
   if (!confirm_unsaved_changes(form, kUnsavedBeforeRunOrClose)) return;
 
-  std::string error = write_run_inputs(folder, true);
-  if (error.empty()) {
-    clear_run_outputs(folder);
-    enter_work_folder();
-    error = write_run_stamp(folder / "CAL_FILE.INF");
-  }
-  if (!error.empty()) {
-    message_box("計算実行", error + "\n計算を中止しました。", {BoxIcon::Error, BoxButtons::Ok, std::nullopt, false});
-    return;
-  }
+  if (!prepare_run(folder)) return;
 
   {
     WindowDisabled disabled(form);
@@ -97,15 +131,7 @@
   }
   // The main window is enabled again: the summary is modal over it.
   show_calculation_summary(folder, &form);
-  if (design_data().SekkeiJk.anchorage_type == 1) {
-    const BoxAnswer answer = message_box("計算実行", "引き続き、控え版の断面計算を行いますか？",
-                                         {BoxIcon::Information, BoxButtons::YesNo, std::nullopt, false});
-    if (answer == BoxAnswer::Yes) {
-      AppState.called_from_run = 1;
-      form.run_command("mnuCalHkeBan");
-      AppState.called_from_run = 0;
-    }
-  }
+  offer_slab_calculation(form);
 }
 
 void install_calculation_command(Form1& form) {
